Some activity files with several sessions, such as a swim, a ride and a run in one recording, write all their session messages after the last record. The import then gives every point to the first session's track, and the later sessions become named tracks without any points. A later session that has gathered no points of its own should get the points recorded from its start time on, and the earlier track should keep only what came before. Sessions without a start time, sessions with no recorded points, and files that write each session right after its records must import as they do now.

The session handler relies on message order alone. It calls StartNewSegment, appends track_ to content_->tracks and puts a fresh Track in its place. That is right when a session follows its own records, because track_ then holds exactly the points recorded since the previous session.

FIT files may also put their summary messages at the end. In a recording with several sessions, all records come first and the sessions follow one after another. The first session then finds the points of the whole recording in track_ and takes them all. The second finds track_ empty and still appends it, so the project gets a track with a name and a description but no points. Meanwhile the swim's track also runs along the ride and the run.

Some numbers make this concrete. Take six points in one segment with Unix times 1000, 1010, 1020, 1100, 1110 and 1120. Session A starts at 1000 with 20 seconds elapsed, and session B starts at 1100 with 20 seconds elapsed. Today A's track gets one segment of six points and B's track gets nothing.

One remedy would be to cut at the end of the first session and leave the later points in track_ for the next one. I decide against it, because a file with a single session may hold a few records after the computed end of that session. Those would stay behind in track_, and Finish would turn them into a second track. When the first session arrives, nothing tells me whether another will follow.

So I work from the other side. The first session keeps taking everything, and a session that finds track_ empty after StartNewSegment looks at the tracks already in the project. Only sessions that would otherwise produce an empty track reach the new code. A file with one session therefore gives the same result as before, and so does a file where every session has records with usable points before it.

SpanOf reads the start from field 2, which the handler already uses for the name, and the elapsed seconds from field 7, the session's total elapsed time in the FIT profile. The start goes through clock_->ToUnixTime, because the points take their time from the same clock. ToUnixTime gives 0 for a device time without a correlation, and ClaimPoints treats a start of 0 as unknown and moves nothing.

FindTail walks backwards from the end of the track to the last timed point before the start. It remembers the earliest timed point it has passed on the way. Going backwards is cheap when nothing belongs to the session, since the walk then stops at the first timed point it meets. If it reaches the beginning without finding an earlier point, it returns nothing. A repeated session with the same start time therefore cannot empty the track of the first one.

In the example, B's walk passes 1120, 1110 and 1100 and stops at 1020. The tail is segment 0, point 3, with a count of 3 and a time of 1100. MoveTail moves points 3 to 5 into a new segment of B's track, and A keeps 1000, 1010 and 1020. If a timer stop had separated the two sports, point would be 0 and the whole segment would move without being cut.

A session in the middle may have no points, for instance a pool swim recorded without positions. Suppose it starts at 1050 with 20 seconds elapsed. The tail from 1050 on begins at 1100, which is after its end at 1070, so it claims nothing and its track stays empty as today. The session starting at 1100 must then look past that empty track, which is why LastFilledTrack searches for the last track that is not empty instead of taking the last one. When the elapsed time is missing or 0, the end is unknown and this check does not apply.

With three sessions that all have points, the second first takes its own points together with those of the third. The third then claims its part from the second's track. This depends on the sessions being written in the order of their starts, which is probably always the case, since they are written as a numbered series.

Neighbouring sessions can share a second: one ends at the moment the next begins. In a file that writes sessions right after their records, a following session without positions could then take the last point of the one before. A tail of one point is therefore left where it is, and MinClaimedPoints is 2. Little is lost, as a single point does not draw a track anyway.

The points themselves are moved, not copied. SmartArray::MoveFrom hands the element pointers over, so no point changes its address or is stored twice, and ascending index order keeps the sequence. The earlier track keeps its name, which is still right: it comes from that session's start time or, without one, from the first timed point, which normally stays because the walk must find an earlier point. Its comment comes from its own session message and the device texts gathered before it, and needs no correction.

Two things stay as they are. Waiting laps are still dated by the first session that arrives, so I say so in the comment at that loop. The handler also has no record of which file a track came from. If several activities are stored in one file, a later one without points that overlaps the earlier one in time could claim part of its track. That is probably very rare, and no point is lost if it happens.

A test should send the six records and then both sessions, and expect three points with the right times in each track. A second should put a timer stop between the sports and expect whole segments to move. Others should pin the middle session without points, a session with the same start as the one before, a lone point at the shared second, and a session without a start time. A file in the usual order must still give its present tracks, and Finish must add no track after sessions that took every point.

@@ -1,15 +1,18 @@
 /*
  * Builds tracks and lap waypoints from the messages of an activity, taken in file order. Records
  * add points to segment_, a timer stop moves the segment into track_, and a session moves the
- * track into the project with its name, description and devices. Laps arrive before the session
- * that dates them, so they wait in pendingLaps_ for its start time. The file id must come first,
- * since it opens the gate accepted_, and Finish must follow the last message to save points that
- * no session claimed.
+ * track into the project with its name, description and devices. A file may also write all its
+ * sessions after the last record: the first of them then takes every point, and a later one,
+ * which finds none gathered, claims the points from its own start on out of the track before it.
+ * Laps arrive before the session that dates them, so they wait in pendingLaps_ for its start
+ * time. The file id must come first, since it opens the gate accepted_, and Finish must follow
+ * the last message to save points that no session took.
  */
 #include "fit/filter/FitActivityListener.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "filters/core/FilterTime.h"
 #include "fit/filter/FitFileTypes.h"
@@ -28,6 +31,14 @@
 constexpr double IndoorMarker = 1e25;
 // The record's fractional_cadence (52 is cadence256).
 constexpr std::uint8_t FractionalCadence = 53;
+// The session's start as a date_time, and the seconds from there to its end, pauses included.
+constexpr std::uint8_t SessionStartTime = 2;
+constexpr std::uint8_t SessionElapsedTime = 7;
+
+// A session claims no fewer points than this from the track before it. Two sessions may share the
+// second in which one ends and the next starts, so a lone point from that second on is taken for
+// the last point of the earlier session and stays there.
+constexpr std::size_t MinClaimedPoints = 2;
 
 // A segment past this many points is a long one: its array of points then
 // takes room for LongSegmentRoom at once, a block on huge pages, instead of
@@ -149,6 +160,110 @@
     }
 }
 
+// The time a session covers, in seconds since 1970 with both ends included; 0 for a start or an
+// end that is not known.
+struct SessionSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+SessionSpan SpanOf(const fit::SessionMesg& mesg, const FitClock& clock)
+{
+    SessionSpan span;
+    if (!Valid(mesg, SessionStartTime))
+        return span;
+    // The points have their times from the same clock, so the two can be compared.
+    span.start = clock.ToUnixTime(mesg.GetFieldUINT32Value(SessionStartTime));
+    if (span.start == 0 || !Valid(mesg, SessionElapsedTime))
+        return span;
+    // An elapsed time of 0 says nothing about the end.
+    const double elapsed = mesg.GetFieldFLOAT32Value(SessionElapsedTime);
+    if (elapsed > 0)
+        span.end = span.start + static_cast<std::int64_t>(std::ceil(elapsed));
+    return span;
+}
+
+// The part of a track from one of its points to its end.
+struct TrackTail {
+    std::size_t segment = 0; // where the first point of the tail lies
+    std::size_t point = 0;   // its index in that segment
+    std::size_t count = 0;   // points of the tail, over all its segments
+    std::int64_t time = 0;   // time of its first point
+};
+
+// The tail of a track that begins with the first timed point after the last one before start.
+// None when the track has no timed point before start, or none from start on: a session never
+// takes a whole track, so one that repeats the start of another leaves its points alone.
+std::optional<TrackTail> FindTail(const Track& track, std::int64_t start)
+{
+    TrackTail tail;
+    std::size_t passed = 0;
+    // From the end backwards: when nothing belongs to the session, the first timed point met
+    // already ends the search.
+    for (std::size_t s = track.size(); s-- > 0;) {
+        const TrkSeg& segment = *track[s];
+        for (std::size_t p = segment.size(); p-- > 0;) {
+            const Waypoint& point = *segment[p];
+            ++passed;
+            // A point without a time goes with the timed point before it.
+            if (!point.HasTime())
+                continue;
+            if (point.time < start) {
+                if (tail.count == 0)
+                    return std::nullopt;
+                return tail;
+            }
+            tail = {s, p, passed, point.time};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the tail of one track to the end of another, the points in their order and the borders
+// between segments kept. A segment in which the tail begins is cut in two there.
+void MoveTail(Track& from, const TrackTail& tail, Track& to)
+{
+    std::size_t firstWhole = tail.segment;
+    if (tail.point > 0) {
+        TrkSeg& cut = *from[tail.segment];
+        auto rest = std::make_unique<TrkSeg>();
+        rest->MoveFrom(cut, IndexSet::FromRange(tail.point, cut.size()));
+        to.Append(std::move(rest));
+        ++firstWhole;
+    }
+    to.MoveFrom(from, IndexSet::FromRange(firstWhole, from.size()));
+}
+
+// The last track that is not empty, or null. Sessions without any points leave empty tracks
+// behind, and the points of a later session then lie in a track before those.
+Track* LastFilledTrack(const SmartArray<Track>& tracks)
+{
+    for (std::size_t i = tracks.size(); i-- > 0;)
+        if (!tracks[i]->empty())
+            return tracks[i];
+    return nullptr;
+}
+
+// Gives a session that gathered no points those that an earlier session took although they were
+// recorded from this one's start on. Points of sessions still to come are claimed along with them,
+// and those sessions claim them in turn.
+void ClaimPoints(const SmartArray<Track>& tracks, const SessionSpan& span, Track& claimed)
+{
+    if (span.start == 0)
+        return;
+    Track* source = LastFilledTrack(tracks);
+    if (!source)
+        return;
+    const std::optional<TrackTail> tail = FindTail(*source, span.start);
+    if (!tail || tail->count < MinClaimedPoints)
+        return;
+    // A tail that begins after the end of this session holds nothing of it. It stays where it is
+    // for the session that it belongs to.
+    if (span.end != 0 && tail->time > span.end)
+        return;
+    MoveTail(*source, *tail, claimed);
+}
+
 } // namespace
 
 FitActivityListener::FitActivityListener(ProjectContent* content, bool indoorSupport, const FitClock* clock)
@@ -288,6 +403,10 @@
     // Points recorded since the last stop belong to this session, so they must enter the track
     // before it is handed over.
     StartNewSegment();
+    // With nothing gathered, the points of this session may have gone to the one before it, as
+    // they do when all sessions follow the last record.
+    if (track_->empty())
+        ClaimPoints(content_->tracks, SpanOf(mesg, *clock_), *track_);
     // The project owns the track after the append; this pointer is kept to name and describe it
     // below.
     Track* track = track_.get();
@@ -296,8 +415,8 @@
 
     // A session without a start time is named by its first timed point.
     std::wstring t;
-    if (Valid(mesg, 2))
-        t = clock_->TimeText(mesg.GetFieldUINT32Value(2));
+    if (Valid(mesg, SessionStartTime))
+        t = clock_->TimeText(mesg.GetFieldUINT32Value(SessionStartTime));
     // The search runs through all points, but t is filled once, so the first timed point wins.
     if (t.empty()) {
         for (const TrkSeg* segment : *track)
@@ -321,7 +440,8 @@
     }
     // The start time becomes the first line of each waiting lap's comment, with a line break added
     // unless the comment is empty or already begins with one. The pointers do not own the
-    // waypoints, so these must stay in the project until the session arrives.
+    // waypoints, so these must stay in the project until the session arrives. Of several sessions
+    // after the last lap, the first finds all the laps waiting and dates them.
     for (Waypoint* lap : pendingLaps_) {
         if (!lap->comment.empty() && lap->comment[0] != L'\n')
             lap->comment.insert(0, L"\n");
@@ -395,7 +515,7 @@
     accepted_ = true;
     StartNewSegment();
     accepted_ = wasAccepted;
-    // The usual end of a file whose last session took every point.
+    // The usual end of a file: its sessions took every point.
     if (track_->empty())
         return;
     // No session describes this track, so it is named by its first timed point alone, without
